When the hardening test that moves the file between VwStreamRead calls fails its output comparison, it reports only two unequal 64-bit digests. Nobody can tell from those which call went wrong or where the file had been moved. The failure should name the first VwStreamRead call whose output differs and the position the file was given just before it, so the cause can be traced.

The loop calls VwStreamRead until it returns -1 and sets moved.position to one of five places after every call that returns something else. The output is compared once, after VwFreeProc, as host.digest against reference.digest. LeanHost folds every output call into that digest, so a mismatch shows two large numbers and nothing about the call or the file position involved. The position is the interesting part, because the places are quite different: the start, the end, just past the middle, 499, and an offset near the top of the 32-bit range.

Since the digest is cumulative, its value after each call describes all output so far. I therefore decode the same bytes once more from an unmoved PlainFile, with the same kAlwaysStop answers, and keep the digest after every VwStreamRead. The disturbed loop then counts how many calls from the start agree with that record. I considered asserting equality inside the loop, but a fatal failure there would end the test before the stream is released. Recording every output call as text would say more, but it would need a different host in a test that otherwise works with digests. The shared decodeAll helper returns only a call count, so a small local helper has to do the stepwise decoding.

The count stops at the first disagreement, because it advances only while it equals the loop index. The loop body does not run for the call that returns -1. If all earlier calls agree, the count is then exactly the zero-based index of that last call, so the message is right there too. If the disturbed stream makes more calls than the undisturbed one, the bound on the recorded digests prevents a read past their end. The first call happens before any move, so the message has to say that instead of computing a place with an index below zero.

Suppose the document has 900 bytes and the third call emits a wrong character. Today the failure shows the two final digests only. With the new lines the count stops at 2, and the message says that the first wrong output is in VwStreamRead call 3 and that the file was moved to 900, which is places[1]. If the fifth call is the first wrong one, the count is 4 and the message gives 499, which is places[3].

The final digest comparison stays the deciding check, and the limit on the number of calls stays in the loop, so the test accepts and rejects the same behaviour as today. The helper also limits its own loop by the number of bytes, so a filter that never returns -1 cannot hang it. The cost is one extra decode per document, which is probably small beside the rest of the test. A deliberately broken resume would be the way to check the wording by hand.

@@ -21,6 +21,32 @@
 
 constexpr int32_t kAlwaysStop[] = {1};
 constexpr int32_t kMixedAnswers[] = {1, 0, 1, 1, 2, 0, 1};
+
+// The digest after each VwStreamRead call of a host that accepts every stop
+// and whose file nobody moves; the last one belongs to the call that returns
+// -1. With it a test can name the first call whose output differs.
+std::vector<uint64_t> digestsAfterEachRead(const std::vector<uint8_t> &bytes) {
+  PlainFile file(bytes);
+  LeanHost host;
+  host.setAnswers(kAlwaysStop, 1);
+  FilterProc *p = VwAllocProc();
+  CharFile *cf = nullptr;
+  VwLocalUp(file.bf(), &cf, p);
+  host.attach(p);
+  StreamFileInfo info;
+  VwStreamOpen(cf, 0, nullptr, &info, p);
+  VwStreamSection(nullptr, p);
+  std::vector<uint64_t> digests;
+  int32_t result = 0;
+  while (result != -1 && digests.size() < bytes.size()) {
+    result = VwStreamRead(cf, p);
+    digests.push_back(host.digest);
+  }
+  BlockFile *back = nullptr;
+  VwLocalDown(cf, &back, nullptr);
+  VwFreeProc(p);
+  return digests;
+}
 
 // A host that answers 1 to every SignalBreak: each call ends at the first
 // stop, and the document still ends, with break 2 as the very last call.
@@ -137,14 +163,23 @@
     VwStreamOpen(cf, 0, nullptr, &info, p);
     VwStreamSection(nullptr, p);
     const uint32_t places[] = {0, moved.size, moved.size / 2 + 1, 499, 0xFFFFFFF0u};
+    const std::vector<uint64_t> undisturbed = digestsAfterEachRead(bytes);
+    std::size_t agreeing = 0;  // calls, counted from the first, before any difference
     for (int reads = 0; VwStreamRead(cf, p) != -1; ++reads) {
       ASSERT_LT(reads, static_cast<int>(bytes.size()));
+      if (agreeing == static_cast<std::size_t>(reads) && agreeing < undisturbed.size() &&
+          host.digest == undisturbed[agreeing]) {
+        ++agreeing;
+      }
       moved.position = places[reads % 5];
     }
     BlockFile *back = nullptr;
     VwLocalDown(cf, &back, nullptr);
     VwFreeProc(p);
-    EXPECT_EQ(host.digest, reference.digest);
+    EXPECT_EQ(host.digest, reference.digest)
+        << "first wrong output in VwStreamRead call " << agreeing + 1 << ", file "
+        << (agreeing == 0 ? std::string("not yet moved")
+                          : "moved to " + std::to_string(places[(agreeing - 1) % 5]));
   }
 }
 
